The relay misreads replies from the AI service that are valid but laid out differently from what it expects. A whole-JSON answer with no final newline fails as unreadable. The same missing newline drops the last data line of a stream, an event spread over several data lines is skipped, and a stream whose lines end in a lone CR fails. Authors lose text or get a 502 for a good answer. Please make the relay read these replies correctly. A whole-JSON error reply should show the service's own message, and no text should follow a reported failure.

The relay collects the bytes of a reply in `line` and hands a line to `handleLine` only once it finds a `'\n'`. Whatever follows the last newline stays in `line` for the next `onData` call. If the reply ends there, no such call comes, and the success branch of `finishTransfer` goes straight to `sawData` and `rawBody` without looking at `line`. That is the main cause: the end of a reply is never treated as the end of a line.

The case that suffers most is the one this branch exists for, a service that ignored `stream` and sent one JSON object. Such bodies commonly have no trailing newline. Take the body `{"choices":[{"message":{"content":"你好"},"finish_reason":"stop"}]}` with no newline after it. Today `rawBody` is empty when it is parsed, `text` stays empty, and the client gets 502 with "AI 服务返回的数据无法识别". With the remainder handled at completion, `rawBody` holds the object, so the client gets one piece, 你好, followed by an end whose finish reason is stop.

Streams lose their tail in the same way. If the last chunk carries `"finish_reason":"length"` and its line has no newline, that value is never read, and the answer is reported as finished with stop although the service cut it. Any text in that chunk is lost too, and nothing tells the author.

The second cause is that `handleLine` parses every `data:` line except `[DONE]` as a complete JSON text. The event stream format lets one event span several `data:` lines, which are joined by newlines, and a blank line closes the event. Suppose the first line is `data: {"choices":[{"delta":`, the second is `data: {"content":"夜色"}}]}`, and a blank line follows. Neither payload parses alone, so both are skipped today and 夜色 disappears. Gathered in an `event` string and parsed at the blank line, they form one valid chunk, and the piece goes out.

The textbook approach would hold all data until the blank line. I don't want that, because the present code accepts services that put a single newline between chunks. Waiting for a blank line would then merge their chunks into one text that does not parse. So a data line that is whole JSON by itself is still handled at once, exactly when it is handled now, and only a line that does not parse alone starts an event that waits.

There is one trap in that rule. Inside an unfinished event, a middle line such as `{"delta":{"content":"x"}}` can be valid JSON while being only an inner value. Handling it alone would discard the outer object. While `event` is not empty, a line therefore counts as a chunk of its own only if it is an object with `choices` or `error`. When such a line does arrive, the gathered fragment is dropped. The result matches today's behaviour, where a broken line is skipped and the good line after it is still read.

The third gap is line endings. The format allows LF, CRLF and a lone CR, but the loop searches only for `'\n'`. A stream that uses lone CRs never yields a line, so it ends as an unreadable reply. I prefer a small `LineReader` to another special case in `onData`, because CR brings state with it: the CR of a CRLF pair can be the last byte of one chunk and its LF the first byte of the next. Now that a blank line has a meaning, counting that LF as an empty line would close an event between two of its data lines. The reader remembers that it has just passed a CR and swallows one LF that follows.

The reader also keeps a position and drops consumed bytes only when a new chunk arrives, instead of erasing the front of the string for every line. That is a side benefit rather than the reason for it. What matters is that it can return the unterminated remainder at the end and report how many bytes are waiting.

The size limit has to cover the new buffer. Today an unterminated line over 1 MiB fails the transfer. A service could otherwise send endless fragments of an event that never closes, so the check adds `event.size()` to the waiting bytes. One consequence is that over 1 MiB of unparseable data lines with no blank line between them now fails, where each line used to be skipped. I accept that, since such a reply has no readable content in that stretch.

At completion, the remainder goes through `handleLine` and then `handleEvent` closes whatever event is still open. This belongs inside the branch that requires a 2xx status and `CURLE_OK`. After a broken connection the remainder is probably half a line, and the client is going to hear of a failure anyway. Both calls can report an error or learn that the client has left, so `failed` and `gone` are checked again before any end is sent.

The loop in `onData` has a related fault. It calls `handleLine` first and checks `failed` afterwards. When an error event has been reported and the service sends another chunk, one more line is still handled, and if it carries content, a piece goes out after the failure. The `Output` contract presents a failure as one of the ways a generation closes, so this is wrong. Returning `len` early once `failed` is set keeps the transfer draining as it does now, but handles nothing more.

A plain JSON reply with a success status may also hold only an `error` field. It now becomes readable, so it should say more than that the data cannot be recognised. The stream path and `refusal` each extract the message from an object or string form with nearly the same conditions, and a third copy would be one too many. An `errorText` helper returns an optional, so each place keeps its own fallback: "AI 服务异常" in a stream, an empty text for a refusal, and the existing unreadable message here. I consult it only when no answer text was found, so a reply that carries an empty `error` field beside a real answer still succeeds.

By that time `start` has already gone out, because the first bytes of a 2xx reply trigger it. The client therefore receives this message as an error event rather than a plain envelope, just as it does for the unreadable message today. Code that calls `generate`, such as the AI routes and the breakdown worker, needs no change, because the order of start, pieces and one closing call is the same.

Tests should run against a local stand-in service. They should pin the JSON body without a newline, the final `length` chunk without a newline, the two-line 夜色 event, and a lone-CR stream. A CRLF pair split between two chunks in the middle of an event deserves its own case, as do chunks separated by single newlines, which must still arrive one by one. Last come a 200 reply that holds only an error message, and an error event followed by a later content chunk, where nothing may reach the output after the failure.

@@ -137,6 +137,44 @@
   }
 
  private:
+  // Cuts a reply into lines, however the network splits its bytes. A line ends with LF, CRLF or a
+  // lone CR, the three endings an event stream may use.
+  class LineReader {
+   public:
+    // Appends a chunk, after dropping the bytes of the lines already taken.
+    void add(const char* ptr, std::size_t len) {
+      bytes_.erase(0, pos_);
+      pos_ = 0;
+      bytes_.append(ptr, len);
+    }
+
+    // Puts the next ended line, without its ending, into line. False when no further line has
+    // ended yet.
+    bool next(std::string& line) {
+      // The LF of a CRLF may arrive one chunk after its CR. Left in place, it would count as a
+      // blank line and close an event too early.
+      if (afterCr_ && pos_ < bytes_.size()) {
+        if (bytes_[pos_] == '\n') ++pos_;
+        afterCr_ = false;
+      }
+      const std::size_t end = bytes_.find_first_of("\r\n", pos_);
+      if (end == std::string::npos) return false;
+      line.assign(bytes_, pos_, end - pos_);
+      afterCr_ = bytes_[end] == '\r';
+      pos_ = end + 1;
+      return true;
+    }
+
+    // The bytes after the last line ending, once next has returned false; and their number.
+    std::string rest() const { return bytes_.substr(pos_); }
+    std::size_t waiting() const { return bytes_.size() - pos_; }
+
+   private:
+    std::string bytes_;
+    std::size_t pos_ = 0;  // where the next line begins
+    bool afterCr_ = false;
+  };
+
   // One streamed request, owned first by incoming_ and then by active_ through a unique_ptr. Its
   // address, handed to curl as write and private data, stays fixed for the whole transfer.
   struct Transfer {
@@ -144,7 +182,8 @@
     curl_slist* headers = nullptr;
     std::shared_ptr<Output> out;
     std::string body;
-    std::string line;       // an incomplete line of the event stream
+    LineReader lines;       // the reply's bytes, with an incomplete line kept until it ends
+    std::string event;      // the data lines of an event that is not whole JSON yet
     std::string errorBody;  // the body of a refusal, for its message
     // HTTP status, read from curl at the first data or at completion; it is 0 until then.
     long status = 0;
@@ -179,22 +218,21 @@
       t->started = true;
       t->out->start();
     }
-    t->line.append(ptr, len);
-    std::size_t pos;
-    // Chunks can split lines anywhere, so the bytes after the last newline wait in line for the
-    // next call. The CR of a CRLF ending is dropped.
-    while ((pos = t->line.find('\n')) != std::string::npos) {
-      std::string one = t->line.substr(0, pos);
-      t->line.erase(0, pos + 1);
-      if (!one.empty() && one.back() == '\r') one.pop_back();
+    // Nothing may follow a failure, so later chunks are received but not read.
+    if (t->failed) return len;
+    t->lines.add(ptr, len);
+    std::string one;
+    // Chunks can split lines anywhere, so the bytes after the last line ending wait in lines for
+    // the next call, or for finishTransfer when the reply ends there.
+    while (t->lines.next(one)) {
       handleLine(*t, one);
       // After a failure, the remaining lines of this chunk are skipped; a gone client aborts the
       // transfer.
       if (t->failed || t->gone->load()) return t->failed ? len : 0;
     }
-    // An unterminated line of more than 1 MiB counts as an unreadable reply and aborts the
-    // transfer.
-    if (t->line.size() > (1u << 20)) {
+    // An unterminated line and an unfinished event of more than 1 MiB together count as an
+    // unreadable reply and abort the transfer.
+    if (t->lines.waiting() + t->event.size() > (1u << 20)) {
       fail(*t, 502, "AI 服务返回的数据无法识别");
       return 0;
     }
@@ -208,6 +246,8 @@
   }
 
   static void handleLine(Transfer& t, const std::string& line) {
+    // A blank line closes the event whose data lines came before it.
+    if (line.empty()) handleEvent(t);
     // Lines without the data: prefix are collected, up to about 1 MiB, only until the first data
     // line. This lets finishTransfer read a reply that is plain JSON rather than an event stream.
     if (line.rfind("data:", 0) != 0) {
@@ -223,15 +263,34 @@
       return;
     }
     auto j = json::parse(payload, nullptr, false);
-    // A payload that does not parse, or is not an object, is skipped rather than failing the
-    // answer.
+    // A line that is whole JSON is handled at once, so a service that leaves out the blank lines
+    // still streams. Inside an unfinished event such a line may be only an inner value, so there
+    // it must look like a chunk itself; the fragment before it is then skipped.
+    const bool chunk = j.is_object() && (j.contains("choices") || j.contains("error"));
+    if (chunk || (t.event.empty() && !j.is_discarded())) {
+      t.event.clear();
+      handleChunk(t, j);
+      return;
+    }
+    // Otherwise the line is part of an event spread over several data lines, which are joined by
+    // newlines.
+    if (!t.event.empty()) t.event += '\n';
+    t.event += payload;
+  }
+
+  // Reads the data lines gathered for one event as a single JSON text.
+  static void handleEvent(Transfer& t) {
+    if (t.event.empty()) return;
+    auto j = json::parse(t.event, nullptr, false);
+    t.event.clear();
+    handleChunk(t, j);
+  }
+
+  static void handleChunk(Transfer& t, json& j) {
+    // Data that does not parse, or is not an object, is skipped rather than failing the answer.
     if (j.is_discarded() || !j.is_object()) return;
     if (j.contains("error")) {
-      auto& e = j["error"];
-      std::string msg = e.is_object() && e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>()
-                        : e.is_string()                                                 ? e.get<std::string>()
-                                                                                        : "AI 服务异常";
-      fail(t, 502, msg);
+      fail(t, 502, errorText(j).value_or("AI 服务异常"));
       return;
     }
     // Only the first choice is read, and finish_reason keeps the value of the latest chunk that
@@ -252,16 +311,19 @@
     }
   }
 
-  // Pulls the service's error message out of a refused reply's JSON body, in object or string
-  // form. It is empty when the body is not such JSON.
+  // Pulls the service's own message out of the error field of its JSON, in object or string form.
+  // It is nullopt when there is no such message.
+  static std::optional<std::string> errorText(const json& j) {
+    if (!j.is_object() || !j.contains("error")) return std::nullopt;
+    auto& e = j["error"];
+    if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
+    if (e.is_string()) return e.get<std::string>();
+    return std::nullopt;
+  }
+
+  // The service's message in a refused reply's body, or empty when the body holds none.
   static std::string refusal(const Transfer& t) {
-    auto j = json::parse(t.errorBody, nullptr, false);
-    if (j.is_object() && j.contains("error")) {
-      auto& e = j["error"];
-      if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"];
-      if (e.is_string()) return e;
-    }
-    return {};
+    return errorText(json::parse(t.errorBody, nullptr, false)).value_or("");
   }
 
   // Releases the curl handle and header list first, then reports at most one outcome. run calls it
@@ -280,6 +342,11 @@
     // Success needs both a 2xx status and a clean curl result. A 2xx stream that broke off falls
     // through to the connection messages below.
     if (t.status >= 200 && t.status <= 299 && rc == CURLE_OK) {
+      // The reply is complete, so a last line without its ending and an event without its blank
+      // line are complete too. Either may still bring text or an error.
+      handleLine(t, t.lines.rest());
+      handleEvent(t);
+      if (t.failed || t.gone->load()) return;
       if (!t.sawData) {
         // A service that ignored "stream": its whole answer in one JSON reply.
         auto j = json::parse(t.rawBody, nullptr, false);
@@ -291,7 +358,8 @@
             text = c["message"]["content"];
           if (c.contains("finish_reason") && c["finish_reason"].is_string()) t.finishReason = c["finish_reason"];
         }
-        if (text.empty()) return fail(t, 502, "AI 服务返回的数据无法识别");
+        // Without an answer, the service's own error message is passed on when the reply has one.
+        if (text.empty()) return fail(t, 502, errorText(j).value_or("AI 服务返回的数据无法识别"));
         // A non-streamed answer is sent as a single piece, followed directly by end.
         if (!t.started) t.out->start();
         t.out->piece(std::move(text), [](bool) {});
